The job key tests pin the key forms with a handful of sample texts, which leaves their edges loose. A reader that took a character just outside the digits in some place of a key, or a text one letter away from a special key, could still pass. Please have the tests cover which characters each place of an eight-digit key takes, which lengths each form takes, near misses of the special keys, and which forms refuse the lettered special keys. Also cover more times, around the 32-bit sign boundary and below zero. What the readers accept must not change.

The tests state the rules of a job key through samples. The rows around `VERSION` show the pattern: a text is paired with the letters of the forms that take it, so `5F3A9C01` and `5f3a9c012` are refused by all three forms, while `version`, `del_info` and `zzzzzzzz` belong to the catalogue alone. Samples like these explain the forms well, but they fix a rule about digits and lengths at a few points. `job_key.h` states that rule exactly: `made` is exactly `job_key_length` lower-case hexadecimal digits, `record` is one to `job_key_length` of them, and `catalogue` adds the special keys.

The gap is easiest to see with a text such as `5f3a9c0g`. Suppose a reader's range check ran one letter too far and took `g`. `zzzzzzzz` would still be refused by `made` and `record`, because `z` is far from the boundary, so that row would not notice. The same goes for `:`, which directly follows `9` in ASCII, and for a check that treats one place differently from the others. I want the boundary itself checked, not a letter well beyond it.

For characters, a sweep is better than more rows. Starting from `5f3a9c01`, I replace one place at a time with each of the 256 byte values and expect acceptance exactly for `0` to `9` and `a` to `f`. That is 2048 texts, each asked of three forms, which is cheap for a pure function. One changed character cannot turn `5f3a9c01` into a special key, so the catalogue form must agree with the other two here. The trace gives the byte's code and place as numbers, because many of these bytes do not print.

Lengths deserve the same treatment, separately from characters. A run of `a` from zero characters up to `job_key_length + 2` is valid in its digits throughout, so only the length can decide. `made` takes the run of eight and no other, while `record` and `catalogue` take runs of one to eight. Ten characters is enough to see both refusals past the limit, and using `job_key_length` keeps the test tied to the header's constant.

Near misses of the special keys stay in the table, since they are individual texts and not a range. `versio`, `versions`, `del_inf` and `zzzzzzzzz` would reveal a prefix comparison or a wrong length, and `Version` and `ZZZZZZZZ` a comparison that ignores case. `1A2B`, `0x1a2b`, `-1` and `g` do the same job for short keys, where a lenient number parser might accept a sign or a prefix. `is_special_key` is also asked directly about `versions` and `zzzzzzz`, because an error there need not come from `is_job_key`. Today the special keys' loop shows that the catalogue takes them. I add that `key_version`, `key_pack_marker` and `key_no_run` are refused by `made` and `record`. `key_system_state` has to stay out of that loop, as it consists of digits and is a valid key in those forms too.

For times, the present rows include `0xffffffffLL`, `0x100000001LL` and `-1`, but the rows near them do not step across the sign bit of the low word. `job_key_of(0x7fffffff)` should give `7fffffff` and `job_key_of(0x80000000LL)` should give `80000000`; with the new rows both are pinned. A clamp to the signed 32-bit range would turn the second into `7fffffff`, and that now fails. I also add `10` for padding before a letter digit, `-0xffffffffLL`, whose low 32 bits are 1, and `0x7fffffffffffffffLL`, whose low 32 bits are all set. The existing loop then also checks that each result is a `made` key.

All of these expectations follow from the header's description of the forms and of the low 32 bits, so they should hold for the readers as they stand. The existing samples keep their expectations, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
       {"del_info", "c"},   {"", ""},
       {"5F3A9C01", ""},    {"5f3a9c012", ""},
       {"VERSION", ""},     {"zzzzzzz", ""},
+      {"1A2B", ""},        {"0x1a2b", ""},
+      {"-1", ""},          {"g", ""},
+      {"versio", ""},      {"versions", ""},
+      {"Version", ""},     {"del_inf", ""},
+      {"zzzzzzzzz", ""},   {"ZZZZZZZZ", ""},
       {"..", ""},          {"../x", ""},
       {"a/b", ""},         {"a\\b", ""},
       {" 5f3a9c0", ""},    {"5f3a9c0 ", ""},
@@ -37,12 +42,42 @@
   }
 }
 
+TEST(JobKey, EachPlaceOfAKeyTakesTheSameDigits) {
+  // One changed character makes no special key of this one, so the three forms agree.
+  for (size_t place = 0; place < job_key_length; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at place " + std::to_string(place));
+      std::string text = "5f3a9c01";
+      text[place] = static_cast<char>(code);
+      const bool digit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+      EXPECT_EQ(is_job_key(text, job_key_form::made), digit);
+      EXPECT_EQ(is_job_key(text, job_key_form::record), digit);
+      EXPECT_EQ(is_job_key(text, job_key_form::catalogue), digit);
+    }
+  }
+}
+
+TEST(JobKey, EachFormTakesItsOwnLengths) {
+  for (size_t length = 0; length <= job_key_length + 2; ++length) {
+    const std::string text(length, 'a');
+    const bool short_or_full = length >= 1 && length <= job_key_length;
+    EXPECT_EQ(is_job_key(text, job_key_form::made), length == job_key_length) << length;
+    EXPECT_EQ(is_job_key(text, job_key_form::record), short_or_full) << length;
+    EXPECT_EQ(is_job_key(text, job_key_form::catalogue), short_or_full) << length;
+  }
+}
+
 TEST(JobKey, SpecialKeysAreTheCataloguesOwnRows) {
   for (const std::string_view key : {key_version, key_system_state, key_pack_marker, key_no_run}) {
     EXPECT_TRUE(is_special_key(key)) << key;
     EXPECT_TRUE(is_job_key(key, job_key_form::catalogue)) << key;
   }
-  for (const std::string_view key : {"5f3a9c01", "1a2b", "VERSION", ""})
+  // Each of these holds a letter past f, so the forms of digits alone refuse it.
+  for (const std::string_view key : {key_version, key_pack_marker, key_no_run}) {
+    EXPECT_FALSE(is_job_key(key, job_key_form::made)) << key;
+    EXPECT_FALSE(is_job_key(key, job_key_form::record)) << key;
+  }
+  for (const std::string_view key : {"5f3a9c01", "1a2b", "VERSION", "", "versions", "zzzzzzz"})
     EXPECT_FALSE(is_special_key(key)) << key;
 }
 
@@ -52,7 +87,12 @@
                                                            {0x5f3a9c01, "5f3a9c01"},
                                                            {0xffffffffLL, "ffffffff"},
                                                            {0x100000001LL, "00000001"},
-                                                           {-1, "ffffffff"}};
+                                                           {-1, "ffffffff"},
+                                                           {10, "0000000a"},
+                                                           {0x7fffffff, "7fffffff"},
+                                                           {0x80000000LL, "80000000"},
+                                                           {-0xffffffffLL, "00000001"},
+                                                           {0x7fffffffffffffffLL, "ffffffff"}};
   for (const auto& [seconds, key] : examples) {
     EXPECT_EQ(job_key_of(seconds), key) << seconds;
     EXPECT_TRUE(is_job_key(job_key_of(seconds), job_key_form::made)) << seconds;
